The stock icon tests exercise the metric loader too thinly. The six stock icons are tried at one size apiece, so a broken small error icon or large application icon would go unseen. The icons are destroyed without checking that they belong to the caller, the module is looked up under a single spelling, and a foreign instance is not tried. Please cover all six icons at both sizes, ownership of loaded icons alongside the shared one, the module's documented names and the refused arguments, so that regressions in the loader's contract show up with the failing case identified.

The loader's contract in the window module header is wider than what the tests hold it to. The header promises a new icon, destroyed by the caller, for any stock icon from IDI_APPLICATION to IDI_WINLOGO at the size of either metric, and E_INVALIDARG for another instance, id or metric. The table kCases has six rows, one per icon, and each row picks just one metric. IDI_ERROR appears only with LIM_LARGE and an expected size of 32, while IDI_APPLICATION appears only with LIM_SMALL and 16. Half of the combinations are therefore untested.

The direct remedy is to list the missing six rows, giving twelve. I considered splitting the table into a list of ids and a list of metrics with nested loops, but that would rewrite the loop body for no extra coverage. Keeping the rows explicit leaves the size beside the metric, where the comment on Size already explains it. For example, the pair IDI_ERROR and LIM_SMALL is absent today, so a loader that returned a 32-pixel icon for it would pass. With the new row the same loader fails, because the expected width is 16.

With twelve rows sharing one loop body, a failure message that quotes only S.cx and C.Size does not say which row broke. A SCOPED_TRACE at the top of the loop prints the numeric id and the metric, and it covers the ASSERT_EQ lines as well as the size checks. Printing C.Id directly is not useful, since it is an integer resource in pointer form, so I convert it to std::uintptr_t first.

Ownership is the next gap. The loop shows that First and Second are different handles and then calls DestroyIcon on both without looking at the results. Different handles alone do not prove independent icons: two handles over one shared picture would pass. I want to destroy First, see that its handle no longer names an icon, see that Second still measures C.Size in both directions, and then destroy Second successfully. For a LIM_SMALL row the expected widths after the first destruction are 0 for First and 16 for Second. This relies on IconSize returning zero extents when GetIconInfo refuses the handle, which it probably does, and which the GDI header's rule about dead handles supports. First has to be measured immediately after its destruction, before other objects are created.

The same question arises between the loader and LoadIconW. The second test shows that LoadIconW returns the same handle twice for IDI_ERROR, but nothing there involves the loader. If the loader handed out the shared handle at the large size, the caller's DestroyIcon would take away an icon that everyone else uses. So I load IDI_ERROR at LIM_LARGE in that test, require a handle other than Error, destroy it, and ask LoadIconW again. Doing this before the drawing checks matters, because the picture is then drawn from an icon that has survived the destruction. The height of the shared icon also gets checked, as only its width is today.

For refusals, the present lines try id 32518 and metric 2, which are the values just above the accepted ranges. I add the values just below them, id 32511 and metric -1, and an instance that is not null, using the handles of both modules. I do not assert that the output handle becomes null in these new cases. The existing check establishes that for the bad id, but the header does not promise it in general, and a test should not invent that rule.

The lookup itself is fixed to the spelling COMCTL32.DLL inside FindLoader. The header says that the common controls answer to the name with and without the extension, in any letter case. A parameter on FindLoader with the present spelling as its default lets the existing call stay as it is, while a new test passes the other spellings and expects the same function pointer each time. Repeating the double reinterpret_cast in that test would be the alternative, and it is worse to read.

That new test also needs negative cases, otherwise a lookup that ignored its arguments would satisfy it. The window layer's module under its short name must not offer the loader, a module name that does not exist must give null, and a near miss on the function name, LoadIconMetricW, must give null too. All three follow from the header's wording about other names and modules.

I leave the pixels of the small icons alone. The drawing checks rest on known colours at known points of the 32-pixel picture, and nothing tells me what the 16-pixel picture holds at comparable points, so any value I chose would be a guess. Since only test code changes, nothing in the program behaves differently.

@@ -8,9 +8,10 @@
 
 using TLoadIconMetric = HRESULT (*)(HINSTANCE, LPCWSTR, int, HICON*);
 
-TLoadIconMetric FindLoader() {
+// The loader as the module of that name gives it.
+TLoadIconMetric FindLoader(LPCWSTR AModule = u"COMCTL32.DLL") {
   return reinterpret_cast<TLoadIconMetric>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(u"COMCTL32.DLL"), "LoadIconMetric")));
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(AModule), "LoadIconMetric")));
 }
 
 SIZE IconSize(HICON AIcon) {
@@ -32,10 +33,15 @@
     int Metric;
     LONG Size; // SM_CXSMICON and SM_CXICON at 96 dpi
   };
-  const Case kCases[] = {{IDI_APPLICATION, LIM_SMALL, 16}, {IDI_INFORMATION, LIM_LARGE, 32},
-                         {IDI_WARNING, LIM_SMALL, 16},     {IDI_ERROR, LIM_LARGE, 32},
-                         {IDI_QUESTION, LIM_LARGE, 32},    {IDI_WINLOGO, LIM_SMALL, 16}};
+  const Case kCases[] = {{IDI_APPLICATION, LIM_SMALL, 16}, {IDI_APPLICATION, LIM_LARGE, 32},
+                         {IDI_INFORMATION, LIM_SMALL, 16}, {IDI_INFORMATION, LIM_LARGE, 32},
+                         {IDI_WARNING, LIM_SMALL, 16},     {IDI_WARNING, LIM_LARGE, 32},
+                         {IDI_ERROR, LIM_SMALL, 16},       {IDI_ERROR, LIM_LARGE, 32},
+                         {IDI_QUESTION, LIM_SMALL, 16},    {IDI_QUESTION, LIM_LARGE, 32},
+                         {IDI_WINLOGO, LIM_SMALL, 16},     {IDI_WINLOGO, LIM_LARGE, 32}};
   for (const Case& C : kCases) {
+    SCOPED_TRACE(testing::Message() << "icon " << reinterpret_cast<std::uintptr_t>(C.Id) << ", metric "
+                                    << C.Metric);
     HICON First = nullptr, Second = nullptr;
     ASSERT_EQ(Load(nullptr, C.Id, C.Metric, &First), S_OK);
     ASSERT_EQ(Load(nullptr, C.Id, C.Metric, &Second), S_OK);
@@ -43,13 +49,23 @@
     SIZE S = IconSize(First);
     EXPECT_EQ(S.cx, C.Size);
     EXPECT_EQ(S.cy, C.Size);
-    DestroyIcon(First);
-    DestroyIcon(Second);
+    // Each icon is the caller's own: destroying the first ends it and leaves the second whole.
+    EXPECT_TRUE(DestroyIcon(First));
+    EXPECT_EQ(IconSize(First).cx, 0);
+    SIZE Left = IconSize(Second);
+    EXPECT_EQ(Left.cx, C.Size);
+    EXPECT_EQ(Left.cy, C.Size);
+    EXPECT_TRUE(DestroyIcon(Second));
   }
   HICON None = reinterpret_cast<HICON>(1);
   EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(32518), LIM_LARGE, &None), E_INVALIDARG);
   EXPECT_EQ(None, nullptr);
   EXPECT_EQ(Load(nullptr, IDI_ERROR, 2, &None), E_INVALIDARG);
+  EXPECT_EQ(Load(nullptr, IDI_ERROR, -1, &None), E_INVALIDARG);
+  EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(32511), LIM_SMALL, &None), E_INVALIDARG);
+  // The stock icons belong to no instance, not even to the modules of the platform.
+  EXPECT_EQ(Load(GetModuleHandleW(u"user32.dll"), IDI_ERROR, LIM_LARGE, &None), E_INVALIDARG);
+  EXPECT_EQ(Load(GetModuleHandleW(u"comctl32.dll"), IDI_ERROR, LIM_LARGE, &None), E_INVALIDARG);
 }
 
 TEST(StockIcons, LoadIconSharesTheLargeIconAndItsPictureIsTheDrawnOne) {
@@ -59,6 +75,15 @@
   EXPECT_NE(LoadIconW(nullptr, IDI_QUESTION), Error);
   SIZE S = IconSize(Error);
   EXPECT_EQ(S.cx, 32);
+  EXPECT_EQ(S.cy, 32);
+  // The loader's icon of the same size is another one: destroying it leaves the shared icon, drawn below.
+  TLoadIconMetric Load = FindLoader();
+  ASSERT_NE(Load, nullptr);
+  HICON Own = nullptr;
+  ASSERT_EQ(Load(nullptr, IDI_ERROR, LIM_LARGE, &Own), S_OK);
+  EXPECT_NE(Own, Error);
+  EXPECT_TRUE(DestroyIcon(Own));
+  EXPECT_EQ(LoadIconW(nullptr, IDI_ERROR), Error);
   // Drawn on white: the corner stays white, the centre is the white cross on the red disc, the red
   // disc shows between the arms (make_stock_icons.py: red (212, 42, 42)).
   HDC Screen = GetDC(nullptr);
@@ -77,4 +102,14 @@
   ReleaseDC(nullptr, Screen);
 }
 
+TEST(StockIcons, TheLoaderIsTheSameUnderTheNamesOfItsModuleAndAbsentUnderOthers) {
+  TLoadIconMetric Load = FindLoader();
+  ASSERT_NE(Load, nullptr);
+  const LPCWSTR kNames[] = {u"comctl32.dll", u"comctl32", u"ComCtl32.dll", u"COMCTL32"};
+  for (LPCWSTR Name : kNames) EXPECT_EQ(FindLoader(Name), Load);
+  EXPECT_EQ(FindLoader(u"user32"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"comctl33.dll"), nullptr);
+  EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"comctl32"), "LoadIconMetricW"), nullptr);
+}
+
 } // namespace
